The iterator of a HashSet cannot remove elements: remove() throws UnsupportedOperationException, although the iterator over a HashMap's values supports it. Code that wants to prune a set while walking it has to collect the unwanted elements first and remove them in a second pass.

Please make remove() on a HashSet iterator take out the element that next() returned last, and let the walk go on with the element that followed. Misuse should raise the same IllegalStateException as on the values iterator. Element order and the objects returned must stay as they are. The iterator may keep the set's contents alive while it is held.

HashSet::iterator() returns _map->keys() directly, so the set's iterator is exactly the key iterator of the HashMap behind it. That iterator is a KeysIterator, which is documented as not supporting remove(), and the default in Iterator throws UnsupportedOperationException with "remove unsupported". The iterator over a map's values does implement remove(), so the set is the one that falls short here for anybody who wants to filter elements in place.

The obvious workaround is dangerous. If a caller calls remove(x) on the set for the element it just got from next(), the map deletes the item, while the KeysIterator still holds a plain pointer to that item as its position. The following hasNext() or next() then reads freed memory. The only safe way today is to gather the unwanted elements in another container and remove them once the walk is over, which costs a second pass and extra code at each such place.

The first solution I consider is to return _map->iterator() from HashSet::iterator(), because the values iterator already has the right remove(). That would change results, though. As the comment in add() says, adding an equal object again replaces the stored value but leaves _key alone. The key walk returns the object added first, and a value walk would return the one added last.

I could repair that by making add() skip the put when an equal element is already present, so that key and value are always the same object. Then every add of a new element would need two lookups, each calling hashCode(), to serve an iterator feature that most sets probably never use. I prefer to leave add() as cheap as it is and to put the cost where the removal happens.

Changing KeysIterator itself is not attractive either. Its contract says that remove() is unsupported, and callers of HashMap::keys() may count on that. So I want a separate iterator for the set, local to this source file, that wraps the key iterator and adds removal. I call it ElementsIterator. HashMap::keys() keeps returning a KeysIterator, and only HashSet::iterator() hands out the new class.

The core of the design is the order of steps in remove(). The key iterator must leave the item before the map deletes it. So remove() first asks _keys for the next key, if there is one, and stores it in _following. Only then does it call _map->remove() with the last element. At that point the key iterator stands on the following item, which is still linked, and it can carry on from there.

The last element of the walk needs separate care. When hasNext() is false there is nothing to step to, so the key iterator stays on the item that is about to be deleted. From then on it must not be asked anything. The flag _removed takes care of this: while it is set, hasNext() only looks at _following, and next() either returns _following or throws NoSuchElementException. The flag is cleared only when next() actually hands out _following, so an exhausted walk never touches _keys again.

I can use a null _last and a null _following as "none", because a null element cannot be in the set: the map calls hashCode() on the key when storing it. For misuse I follow the values iterator, including its texts. A second remove() without a next() in between gives "remove invoked twice", and a remove() before the first next() gives "next not invoked prior to remove". Both are IllegalStateException through iterator_detail::illegalState.

Take a set whose walk yields A, B and C. Today, calling next() twice and then remove() throws UnsupportedOperationException, and the set still has 3 elements. With the new iterator, remove() fetches C into _following and removes B, so size() is 2. hasNext() is then true, because _following is not null, next() returns C, and a further hasNext() asks _keys, which stands on C and reports false.

Now take a set that holds only A. After next() and remove(), _keys has nothing further, so _following stays null and the set is empty. hasNext() returns false without looking at the deleted item, and next() throws NoSuchElementException. If an element is added to the set after that, this iterator does not see it, which matches how the values iterator behaves once it has removed the final entry.

Ownership also matters. KeysIterator keeps a plain pointer to the map, and releasing a removed element can run any destructor, possibly one that drops the last reference to the set. I therefore let ElementsIterator hold a Ptr to the HashMap. That is safe because HashSet itself holds its map through a counted reference. The visible consequence is that a live iterator keeps the contents referenced, and _last keeps the element returned most recently alive a little longer.

For the same reason, remove() settles its own state before anything is released. It sets _removed and moves _last into a local Ptr, then calls _map->remove(). The local reference goes at the end of the function, when no member is used any more. If hashCode() or equals() of an element throws in the middle, the element stays in the set, but the iterator is still consistent and goes on with _following.

Removal goes through the key, so it hashes the element once more, which is a modest price for not reaching into the map's private table. It also means that an element whose hash has changed since it was added is probably not found and stays in the set, just as with HashSet::remove(). Without any remove() call, hasNext() and next() simply delegate to _keys, so order, returned objects and the exception at the end are those of today.

A test should remove the first, a middle and the last element of a walk and check size(), contains() and the elements still returned. It should also remove every element in one loop, check both IllegalStateException texts, and call hasNext() and next() after removing the final element. One more case should add two equal but distinct objects and check that the iterator returns the first and that remove() leaves the set empty. Finally, releasing the set while its iterator is held should leave the walk usable.

@@ -2,11 +2,38 @@
  * Implements the object map on top of the Map template, with MapMap supplying hashing, key
  * comparison and item creation. HashMap forwards lookups and changes to it and handles the values
  * itself. HashSet in turn stores each element as both key and value of a HashMap, so a value that
- * is not null signals membership.
+ * is not null signals membership. The iterator of a HashSet walks the keys of that HashMap and
+ * adds remove() to the walk.
  */
 #include "util/HashMap.h"
 
 #include "util/LinkedList.h"
+
+namespace {
+
+// Walks the elements of a HashSet on top of HashMap::keys(). remove() takes out the element last
+// returned by next(); the walk then goes on with the element that followed it.
+class ElementsIterator : public Iterator<Ptr<Object>> {
+public:
+    explicit ElementsIterator(const Ptr<HashMap>& map);
+    bool hasNext() const override;
+    Ptr<Object> next() override;
+    void remove() override;
+
+private:
+    // Counted, since releasing a removed element may release the set as well.
+    Ptr<HashMap> _map;
+    Ptr<Iterator<Ptr<Object>>> _keys;
+    // The element remove() takes out; null before the first next() and after remove().
+    Ptr<Object> _last;
+    // After remove(): the element next() returns, null when there is none.
+    Ptr<Object> _following;
+    // Set from remove() to the next next(). _keys may stand on a deleted item meanwhile and must
+    // not be used.
+    bool _removed;
+};
+
+}  // namespace
 
 // ---- HashMap::MapMap
 
@@ -89,7 +116,9 @@
 
 Ptr<Iterator<Ptr<Object>>> HashMap::keys() const
 {
-    // The iterator keeps a plain pointer to this map, so the map must outlive it.
+    // The iterator keeps a plain pointer to this map, so the map must outlive it. It also stands
+    // on the item last returned, which must not be removed while the walk goes on from there;
+    // ElementsIterator::remove steps past the item first.
     return Ptr<Iterator<Ptr<Object>>>(new KeysIterator(this));
 }
 
@@ -122,6 +151,52 @@
     return item->_key;
 }
 
+// ---- ElementsIterator
+
+ElementsIterator::ElementsIterator(const Ptr<HashMap>& map)
+    : _map(map), _keys(map->keys()), _last(), _following(), _removed(false)
+{
+}
+
+bool ElementsIterator::hasNext() const
+{
+    if (_removed)
+        return !_following.isNull();
+    return _keys->hasNext();
+}
+
+Ptr<Object> ElementsIterator::next()
+{
+    Ptr<Object> element;
+    if (_removed) {
+        // Without a following element _removed stays set, so _keys is not used again.
+        if (_following.isNull())
+            iterator_detail::noSuchElement();
+        element.seize(_following);
+        _removed = false;
+    } else {
+        element = _keys->next();
+    }
+    _last = element;
+    return element;
+}
+
+void ElementsIterator::remove()
+{
+    if (_removed)
+        iterator_detail::illegalState("remove invoked twice");
+    if (_last.isNull())
+        iterator_detail::illegalState("next not invoked prior to remove");
+    // _keys must leave the item before the map deletes it.
+    if (_keys->hasNext())
+        _following = _keys->next();
+    _removed = true;
+    // Released at the end of the function, when the state of the walk is settled.
+    Ptr<Object> last;
+    last.seize(_last);
+    _map->remove(last);
+}
+
 // ---- HashSet
 
 HashSet::HashSet() : _map(HashMap::New())
@@ -134,8 +209,8 @@
 
 void HashSet::add(const Ptr<Object>& x)
 {
-    // Adding an equal object again replaces the stored value but not _key, so iterator() still
-    // returns the object added first.
+    // Adding an equal object again replaces the stored value but not _key. iterator() therefore
+    // walks the keys: they give the object added first, the values the one added last.
     _map->put(x, x);
 }
 
@@ -161,5 +236,6 @@
 
 Ptr<Iterator<Ptr<Object>>> HashSet::iterator() const
 {
-    return _map->keys();
-}
+    // Not the plain keys() iterator, which has no remove().
+    return Ptr<Iterator<Ptr<Object>>>(new ElementsIterator(_map));
+}
